Almost all tests of the library reader sit behind the x86_64 cross tools. Where those tools are missing, reading a library whole, reading it by its index and refusing spoilt ones are all skipped, although the reader itself needs only bytes. Please have these behaviours checked on hand-made libraries as well, so that they run on any machine. Cover long member names, odd sizes, repeated names and thin libraries, and also `ar::is_archive` and `ar::first_member`. The checks on libraries from the real archiver must all stay, with both kinds held to the same expectations.

The `archiver` fixture calls `SKIP_WITHOUT_TARGET("x86_64")` in its `SetUp`, so each test built on it disappears on a machine without the cross tools. That is right for a test which assembles objects and runs the real archiver. It is a poor fit for the expectations themselves, because `ar::archive` is a pure view over bytes: it gets a string and never asks who wrote it. A mistake in the reader could therefore go unnoticed on any host without those tools.

The file already has the means to do better. `hand_made_archive` writes a GNU-format library from a list of members and an index. What it cannot write yet is a long name or a thin library, and those are two of the forms for which the reader needs its name table.

The long-name limit is easy to miss. The present helper passes `name + "/"` to a header formatted with `%-16s` into a 61-byte buffer. For "a_member_with_a_long_name.o" the name and its slash take 28 characters instead of 16, so the formatted header would be 72 characters long and `snprintf` cuts it to 60. The size field and the end mark are lost, and the result is a broken library rather than one with a long name.

So the helper needs the "//" table first. A name of up to 15 characters stays in its own field with a closing slash, since 15 plus 1 fills the 16 bytes exactly. A longer name goes into the table, followed by a slash and a newline, and its header holds a slash and the offset in the table. For the long name above the field becomes "/0" when it is the first entry, the table holds 29 bytes and one more newline makes it even, and the header keeps its 60 bytes.

A thin library differs in three ways that matter here: its magic is "!<thin>\n", every name goes through the table, and the member bytes are not written although the header still gives their size. A defaulted `thin` parameter covers this without touching the existing calls. When no name is long and `thin` is false, the table stays empty, nothing is written for it, and the offsets are computed as before. Calls with short names therefore get the same bytes as today.

For the expectations I see two ways. One is to copy the bodies of the fixture tests into new tests over hand-made bytes. The other is to turn each body into a function that takes the library's bytes and call it from both sides. I choose the second, because two copies of the same table of spoilt cases would drift apart. The real archiver's output stays the reference for the format, and the hand-made one has to satisfy exactly the same checks.

That split is natural for reading by the index. The present test builds its objects, reads "libx.a" into `bytes`, and later reads "new.o" as the replacement. Only those two strings depend on the tools, so they become the parameters of `check_read_by_index`. The function assumes a certain shape, namely four members of which the index names all but the third, and its comment should say so, because a caller with another shape would fail for no good reason.

The hand-made library for that check has the same four names with sizes of 41, 90, 35 and 64 bytes, and the replacement has 75. The odd sizes are deliberate. The copy has to carry padding bytes over and write one after the replaced member, and with fixed sizes this is exercised on every run rather than depending on what an assembler happens to produce.

The two spoilt tests follow the same pattern. Both start from a library with members "a.o" and "b.o" that define `f` and `g`. By hand I give each member 200 bytes. The index then takes 16 bytes (a count, two offsets and two names), so the first header stands at 84, the second at 344, and the file ends at 604. This leaves enough room for the damaged offsets and sizes to fall inside a member, as they do with real objects.

The case "no symbol index" needs its own input, since the tools produce it with a separate archiver call. It becomes a second parameter. On the hand-made side I erase the index member from the good library: 60 bytes of header and 16 of content after the 8 bytes of magic. What remains is two sound members and no index, so the missing index is the only defect.

While the table of spoilt cases is at hand, one case is worth adding. The present "a long name outside the table" uses a library that has no name table at all, and its index is empty too. The new case has a table, a proper index, and a name field pointing at 999 when the table holds 18 bytes. The reader promises to check every offset before trusting it, so this has to be refused as well.

Some behaviour deserves direct tests of its own. Reading whole should pin the boundary of the name field, with one name of 15 characters and one of 16, and also two members both called "a.o" and an index that is not in member order. For each member I compare the name, the bytes, and the header with bytes and padding. "first" has five bytes, so `member_whole` must end in one newline there, while "second" with six bytes gets none.

The thin test covers a plain name, a path with a space and an absolute path, all read back as written with empty member bytes. It also cuts 30 bytes off the end, which lands in the last 60-byte header, and expects a refusal. The same trick serves `first_member`: it must fail on such a cut and on a library with only an index, and otherwise give the first real member past both tables. In a thin library that means the path and no bytes.

Finally, reading the index into a map is written out twice in the fixture tests and would be needed twice more. A small `defines_of` replaces it, and the expected maps do not change. The opening comment also has to say that hand-made libraries need no tools and that spoilt ones come in both kinds. The tests that analyse a link still need real objects, so they keep their own fixture.

@@ -1,6 +1,7 @@
-// The library reader on libraries that the target's own archiver writes,
-// on hand-made ones with import members, and on spoilt ones; the search for
-// -l; the members that a link pulls in.
+// The library reader on libraries that the target's own archiver writes, on
+// hand-made ones (which need no cross tools; some have import members), and
+// on spoilt ones of both kinds; the search for -l; the members that a link
+// pulls in.
 #include "sectrim/format/archive.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 using names = std::vector<std::string>;
 
 // An archive in the GNU format, written by hand: its members, and an index
-// that names for each symbol the member (by position) that defines it.
+// that names for each symbol the member (by position) that defines it. A
+// name of more than 15 characters goes into the long-name table; in a `thin`
+// archive every name does, and the members' bytes give only their sizes.
 std::string hand_made_archive(const std::vector<std::pair<std::string, std::string>>& members,
-                              const std::vector<std::pair<std::string, size_t>>& index) {
+                              const std::vector<std::pair<std::string, size_t>>& index, bool thin = false) {
   auto header = [](const std::string& name, size_t size) {
     char text[61];
     std::snprintf(text, sizeof text, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name.c_str(), "0", "0", "0", "644", size);
@@ -36,20 +39,40 @@
   for (const auto& [symbol, member] : index) strings += symbol + '\0';
   size_t index_size = 4 + 4 * index.size() + strings.size();
   std::vector<uint32_t> offsets;
+  // What each member's header has for its name: the name itself, or its
+  // offset in the long-name table.
+  std::string long_names;
+  std::vector<std::string> name_fields;
+  for (const auto& [name, bytes] : members) {
+    if (!thin && name.size() <= 15) {
+      name_fields.push_back(name + "/");
+      continue;
+    }
+    name_fields.push_back("/" + std::to_string(long_names.size()));
+    long_names += name + "/\n";
+  }
+  if (long_names.size() & 1) long_names += '\n';
   size_t at = 8 + 60 + index_size + (index_size & 1);
+  if (!long_names.empty()) at += 60 + long_names.size();
   for (const auto& [name, bytes] : members) {
     offsets.push_back(static_cast<uint32_t>(at));
-    at += 60 + bytes.size() + (bytes.size() & 1);
+    at += 60;
+    if (!thin) at += bytes.size() + (bytes.size() & 1);
   }
   auto big_endian = [](uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
-  std::string out = "!<arch>\n" + header("/", index_size) + big_endian(static_cast<uint32_t>(index.size()));
+  std::string out = thin ? "!<thin>\n" : "!<arch>\n";
+  out += header("/", index_size) + big_endian(static_cast<uint32_t>(index.size()));
   for (const auto& [symbol, member] : index) out += big_endian(offsets.at(member));
   out += strings;
   if (index_size & 1) out += '\n';
-  for (const auto& [name, bytes] : members) {
-    out += header(name + "/", bytes.size()) + bytes;
+  if (!long_names.empty()) out += header("//", long_names.size()) + long_names;
+  for (size_t m = 0; m < members.size(); ++m) {
+    const std::string& bytes = members[m].second;
+    out += header(name_fields[m], bytes.size());
+    if (thin) continue;
+    out += bytes;
     if (bytes.size() & 1) out += '\n';
   }
   return out;
@@ -64,6 +87,13 @@
   h[7] = '\x86';
   h[12] = static_cast<char>(data.size());
   return h + data;
+}
+
+// The member (by number) that the library's index gives for each symbol.
+std::map<std::string, uint32_t> defines_of(const ar::archive& lib) {
+  std::map<std::string, uint32_t> defines;
+  for (const ar::index_entry& e : lib.index()) defines[std::string(e.name)] = e.member;
+  return defines;
 }
 
 struct archiver : testing::Test {
@@ -102,9 +132,7 @@
   EXPECT_EQ(lib.members()[0].name, "a.o");
   EXPECT_EQ(lib.members()[1].name, "a_member_with_a_long_name.o");
   EXPECT_EQ(lib.members()[2].name, "a.o");
-  std::map<std::string, uint32_t> defines;
-  for (const ar::index_entry& e : lib.index()) defines[std::string(e.name)] = e.member;
-  EXPECT_EQ(defines, (std::map<std::string, uint32_t>{{"f", 0}, {"g", 1}, {"h", 1}, {"k", 2}}));
+  EXPECT_EQ(defines_of(lib), (std::map<std::string, uint32_t>{{"f", 0}, {"g", 1}, {"h", 1}, {"k", 2}}));
   coff::object member;
   ASSERT_TRUE(member.parse(lib.member_bytes(2), error)) << error;
   EXPECT_EQ(member.symbol_at(member.record_count() - 1).name.empty(), false);
@@ -126,9 +154,76 @@
   EXPECT_EQ(lib.members()[0].name, "a.o");
   EXPECT_EQ(lib.members()[1].name, "sub dir/a_member_with_a_long_name.o");
   EXPECT_EQ(lib.member_bytes(1), "");
-  std::map<std::string, uint32_t> defines;
-  for (const ar::index_entry& e : lib.index()) defines[std::string(e.name)] = e.member;
-  EXPECT_EQ(defines, (std::map<std::string, uint32_t>{{"f", 0}, {"g", 1}}));
+  EXPECT_EQ(defines_of(lib), (std::map<std::string, uint32_t>{{"f", 0}, {"g", 1}}));
+}
+
+// Libraries written by hand need no tools, so these tests run everywhere.
+// Here: odd sizes (a byte of padding follows), a name that just fits its
+// field, one that just does not, one name twice, and an index in an order of
+// its own.
+TEST(HandMadeLibraries, ReadWhole) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"a.o", "first"}, {"fifteen_chars.o", "second"}, {"sixteen_chars_.o", "third"}, {"a.o", "the last one"}};
+  const std::string bytes = hand_made_archive(members, {{"k", 3}, {"f", 0}, {"g", 1}, {"h", 2}, {"also_g", 1}});
+  ar::archive lib;
+  std::string error;
+  ASSERT_TRUE(lib.parse(bytes, error)) << error;
+  EXPECT_FALSE(lib.thin());
+  ASSERT_EQ(lib.members().size(), members.size());
+  for (uint32_t m = 0; m < members.size(); ++m) {
+    const auto& [name, content] = members[m];
+    EXPECT_EQ(lib.members()[m].name, name) << m;
+    EXPECT_EQ(lib.member_name(m), name) << m;
+    EXPECT_EQ(lib.member_bytes(m), content) << m;
+    std::string whole = std::string(lib.member_header(m)) + content;
+    if (content.size() & 1) whole += '\n';
+    EXPECT_EQ(lib.member_whole(m), whole) << m;
+  }
+  names symbols;
+  for (const ar::index_entry& e : lib.index()) symbols.emplace_back(e.name);
+  EXPECT_EQ(symbols, (names{"k", "f", "g", "h", "also_g"}));
+  EXPECT_EQ(defines_of(lib),
+            (std::map<std::string, uint32_t>{{"f", 0}, {"g", 1}, {"also_g", 1}, {"h", 2}, {"k", 3}}));
+}
+
+TEST(HandMadeLibraries, ThinOnesNameTheirMembers) {
+  const std::string bytes =
+      hand_made_archive({{"a.o", "first"}, {"sub dir/b.o", "second"}, {"/far/away/c.o", "third"}},
+                        {{"f", 0}, {"g", 1}, {"h", 2}}, true);
+  ar::archive lib;
+  std::string error;
+  ASSERT_TRUE(lib.parse(bytes, error)) << error;
+  EXPECT_TRUE(lib.thin());
+  names files;
+  for (const ar::member& m : lib.members()) files.push_back(m.name);
+  ASSERT_EQ(files, (names{"a.o", "sub dir/b.o", "/far/away/c.o"}));
+  for (uint32_t m = 0; m < 3; ++m) EXPECT_EQ(lib.member_bytes(m), "") << m;
+  EXPECT_EQ(defines_of(lib), (std::map<std::string, uint32_t>{{"f", 0}, {"g", 1}, {"h", 2}}));
+  // It ends with the header of its last member: cut there, it is refused.
+  const std::string cut = bytes.substr(0, bytes.size() - 30);
+  ar::archive spoilt;
+  EXPECT_FALSE(spoilt.parse(cut, error));
+}
+
+// The first member is looked for past the index and the long names.
+TEST(HandMadeLibraries, FirstMemberPastTheTables) {
+  std::string name;
+  std::string_view data;
+  const std::string whole =
+      hand_made_archive({{"a_member_with_a_long_name.o", "first"}, {"b.o", "second"}}, {{"f", 0}, {"g", 1}});
+  EXPECT_TRUE(ar::is_archive(whole));
+  ASSERT_TRUE(ar::first_member(whole, name, data));
+  EXPECT_EQ(name, "a_member_with_a_long_name.o");
+  EXPECT_EQ(data, "first");
+  const std::string thin = hand_made_archive({{"sub dir/a.o", "first"}}, {{"f", 0}}, true);
+  EXPECT_TRUE(ar::is_archive(thin));
+  ASSERT_TRUE(ar::first_member(thin, name, data));
+  EXPECT_EQ(name, "sub dir/a.o");
+  EXPECT_EQ(data, "");
+  EXPECT_FALSE(ar::first_member(thin.substr(0, thin.size() - 30), name, data));  // its only header cut short
+  EXPECT_FALSE(ar::first_member(hand_made_archive({}, {}), name, data));         // an index and no member
+  EXPECT_FALSE(ar::is_archive("!<arch\n"));
+  EXPECT_FALSE(ar::is_archive("MZ"));
 }
 
 void put(std::string& bytes, size_t at, const std::string& text) { bytes.replace(at, text.size(), text); }
@@ -154,14 +249,10 @@
 // Read by its index, a library is the members that the index names, each
 // read when asked for; a copy of it carries the rest over unread, and is
 // byte for byte the copy made from a library read whole.
-TEST_F(archiver, LibrariesReadByTheirIndex) {
-  object("a.o", item(".text$f", "f"));
-  object("a_member_with_a_long_name.o", item(".text$g", "g") + item(".text$h", "h"));
-  object("nothing.o", "\t.text\nlocal_only:\n\tret\n");  // no name for the index
-  object("b.o", item(".text$k", "k"));
-  object("new.o", item(".text$g", "g"));
-  ar({"rcs", "libx.a", "a.o", "a_member_with_a_long_name.o", "nothing.o", "b.o"});
-  std::string bytes = read_file(dir / "libx.a"), error;
+// The library in `bytes` has four members, of which the index names all but
+// the third; `replacement` takes the place of the second's bytes.
+void check_read_by_index(const std::string& bytes, const std::string& replacement) {
+  std::string error;
   ar::archive whole, lazy;
   ASSERT_TRUE(whole.parse(bytes, error)) << error;
   ASSERT_TRUE(lazy.parse(bytes, error, ar::scan::indexed_members)) << error;
@@ -178,7 +269,6 @@
     EXPECT_EQ(in_whole[lazy.index()[k].member], whole.index()[k].member) << lazy.index()[k].name;
   }
   // A copy with the long-named member replaced: only that one is read.
-  std::string replacement = read_file(dir / "new.o");
   std::string from_lazy = copy_of(lazy, {{1, replacement}});
   EXPECT_FALSE(lazy.members()[0].read);
   EXPECT_FALSE(lazy.members()[2].read);
@@ -217,13 +307,37 @@
   }
 }
 
+TEST_F(archiver, LibrariesReadByTheirIndex) {
+  object("a.o", item(".text$f", "f"));
+  object("a_member_with_a_long_name.o", item(".text$g", "g") + item(".text$h", "h"));
+  object("nothing.o", "\t.text\nlocal_only:\n\tret\n");  // no name for the index
+  object("b.o", item(".text$k", "k"));
+  object("new.o", item(".text$g", "g"));
+  ar({"rcs", "libx.a", "a.o", "a_member_with_a_long_name.o", "nothing.o", "b.o"});
+  check_read_by_index(read_file(dir / "libx.a"), read_file(dir / "new.o"));
+}
+
+// Odd sizes among them: the copy carries the padding over, and pads the
+// replaced member itself.
+TEST(HandMadeLibraries, ReadByTheirIndex) {
+  const std::string bytes = hand_made_archive({{"a.o", std::string(41, 'a')},
+                                               {"a_member_with_a_long_name.o", std::string(90, 'b')},
+                                               {"nothing.o", std::string(35, 'n')},
+                                               {"b.o", std::string(64, 'c')}},
+                                              {{"f", 0}, {"g", 1}, {"h", 1}, {"k", 3}});
+  check_read_by_index(bytes, std::string(75, 'r'));
+}
+
+// A sound library to spoil: two members, long enough for the offsets that
+// the checks below write to fall inside one.
+std::string hand_made_pair() {
+  return hand_made_archive({{"a.o", std::string(200, 'a')}, {"b.o", std::string(200, 'b')}}, {{"f", 0}, {"g", 1}});
+}
+
 // Read by the index, a spoilt member is found when it is read, and an index
-// that leads into the tables or between headers is refused at once.
-TEST_F(archiver, SpoiltLibrariesReadByTheirIndex) {
-  object("a.o", item(".text$f", "f"));
-  object("b.o", item(".text$g", "g"));
-  ar({"rcs", "libx.a", "a.o", "b.o"});
-  const std::string good = read_file(dir / "libx.a");
+// that leads into the tables or between headers is refused at once. `good`
+// is a library of two members, each with one name in the index.
+void check_spoilt_by_index(const std::string& good) {
   ar::archive lib;
   std::string error;
   ASSERT_TRUE(lib.parse(good, error)) << error;
@@ -257,18 +371,29 @@
   }
 }
 
-TEST_F(archiver, SpoiltLibrariesAreRefused) {
+TEST_F(archiver, SpoiltLibrariesReadByTheirIndex) {
   object("a.o", item(".text$f", "f"));
   object("b.o", item(".text$g", "g"));
   ar({"rcs", "libx.a", "a.o", "b.o"});
-  ar({"rcS", "libnoindex.a", "a.o"});
-  const std::string good = read_file(dir / "libx.a");
+  check_spoilt_by_index(read_file(dir / "libx.a"));
+}
+
+TEST(HandMadeLibraries, SpoiltOnesReadByTheirIndex) { check_spoilt_by_index(hand_made_pair()); }
+
+// Read whole, a library spoilt anywhere is refused. `good` is as above;
+// `no_index` is a library without a symbol index.
+void check_spoilt_refused(const std::string& good, const std::string& no_index) {
   ar::archive lib;
   std::string error;
   ASSERT_TRUE(lib.parse(good, error)) << error;
   size_t second = lib.members()[1].header_offset;
   const std::pair<const char*, std::function<std::string()>> cases[] = {
-      {"no symbol index", [&] { return read_file(dir / "libnoindex.a"); }},
+      {"no symbol index", [&] { return no_index; }},
+      {"a long name past the end of its table", [] {
+         std::string b = hand_made_archive({{"sixteen_chars_.o", "oooo"}}, {{"f", 0}});
+         put(b, b.find("/0 "), "/999");  // the member's name field
+         return b;
+       }},
       {"not an archive", [] { return std::string("!<arch\n"); }},
       {"a header cut short", [&] { return good.substr(0, second + 30); }},
       {"a member cut short", [&] { return good.substr(0, good.size() - 10); }},
@@ -288,6 +413,20 @@
     EXPECT_FALSE(spoilt.parse(bytes, why)) << name;
     EXPECT_FALSE(why.empty()) << name;
   }
+}
+
+TEST_F(archiver, SpoiltLibrariesAreRefused) {
+  object("a.o", item(".text$f", "f"));
+  object("b.o", item(".text$g", "g"));
+  ar({"rcs", "libx.a", "a.o", "b.o"});
+  ar({"rcS", "libnoindex.a", "a.o"});
+  check_spoilt_refused(read_file(dir / "libx.a"), read_file(dir / "libnoindex.a"));
+}
+
+TEST(HandMadeLibraries, SpoiltOnesAreRefused) {
+  std::string no_index = hand_made_pair();
+  no_index.erase(8, 60 + 16);  // the index: its header, a count, two offsets, two names
+  check_spoilt_refused(hand_made_pair(), no_index);
 }
 
 TEST(LibrarySearch, AsTheLinkerSearches) {
